The constant setters by name cannot reach some uniforms that a GLSL program declares. An array can only be written from its first element, because "uBones[3]" is answered with false. An array inside an element of a struct array answers only to its full listed name, such as "lights[0].weights[0]", and not to "lights[0].weights". The integer setter also refuses samplers other than 2D ones, for example a cube sampler. Callbacks should be able to set these by name. An index outside the array should answer false, and names that work today must keep working.

A constant callback reaches its program through names, and both by-name setters work alike. They walk ActiveUniforms, compare each stored name with the one given, ask OpenGL for the location and choose the upload call from the recorded type. Whatever the stored names do not match is answered with false and nothing is uploaded. So the spelling that resolveUniforms puts into that list decides what a callback can reach at all.

For a plain array this spelling is the bare name. OpenGL lists the uniform as "uBones[0]", resolveUniforms cuts the closing "[0]", and the setter later finds "uBones". That works for writing the array from its start. It leaves no way to name another element, since "uBones[3]" equals no stored name. Even "uBones[0]", which is the spelling OpenGL itself reports, is refused.

Take an array of eight vec4 called uBones, and a callback that passes eight floats under the name "uBones[3]". The present loop compares "uBones" with "uBones[3]", finds them different, runs off the end of the list and returns false. The callback has to upload three leading elements it does not want to change, or give up. With the new lookup, the location of element 3 is used, the count is 8 / 4 = 2, and elements 3 and 4 receive the data.

The second problem lies in how the closing index is cut. resolveUniforms looks for the first bracket in the name and compares everything from there on with "[0]". For "lights[0].weights[0]" the first bracket is at position 6, and the rest is "[0].weights[0]", which is not "[0]". The name therefore keeps its closing index, and a callback that asks for "lights[0].weights", the form that works for every plain array, gets false. What matters is the last index, and only when it ends the name.

I put that rule into a small helper, TrailingIndex, which returns the position where a closing "[digits]" starts, or -1. It answers 17 for "lights[0].weights[0]", and -1 for "lights[0].pos", whose index sits in the middle. resolveUniforms keeps its additional test for "[0]", so it still cuts only the form in which OpenGL lists an array. A struct member such as "lights[0].pos" keeps its full name, as it does now.

The lookup goes into a second helper, FindUniform, shared by the float and the integer setter. It first compares the name exactly as given. Only if that fails does it cut a closing index from the request and compare the remaining base name. The order matters for arrays of arrays: "a[1][0]" is now stored as "a[1]", and a request for "a[1]" has to hit that entry directly and not be reduced to "a".

Changing the stored spelling must not take a working name away. Today "lights[0].weights[0]" matches because it is stored in full. Afterwards the stored name is "lights[0].weights", so the exact comparison fails, but the base name of the request matches and the location is asked for with the full name. The caller gets the same first element and the same answer of true.

The location is always requested with the name the caller gave, never with a base location plus an offset. OpenGL resolves "uBones[3]" itself, so there is no index arithmetic to get wrong. It also gives me the range check for free: glGetUniformLocation returns -1 for "uBones[8]" in an array of eight, and for an index on something that is not an array. FindUniform turns that -1 into "not found", so the setter answers false instead of pretending that a write took place.

For an exact match I leave the -1 alone. A program can list built-in uniforms, which have no location. The present code passes -1 on to the upload call, which OpenGL ignores, and returns true. An existing callback may depend on that answer, so the stricter rule applies only to the indexed names that are matched through their base name.

I considered recording the array size in ActiveUniform and checking the index here. That struct is declared in the header, and the size would only repeat a check that OpenGL already makes. I also considered storing one list entry per element. That would make the list long for a large array and would slow down every lookup by name, which compares strings in a loop. Handling the index at the moment of the request keeps the list as short as it is.

FindUniform is a template over the list type because ActiveUniform is a protected nested struct, and a free function in the unnamed namespace cannot name it. The element type is deduced from the argument, and its members are public, so this needs no new declaration in the class. The upload switches stay in the setters, since each of them depends on the type of its data.

The integer setter has a narrower gap. It lists GL_SAMPLER_2D next to GL_INT and GL_BOOL, and any other sampler type falls to the default and returns false. A sampler of any dimension takes its texture unit through glUniform1iv, so a samplerCube given the value 1 needs exactly the call that a sampler2D gets. I add the 1D, 3D, cube and the two shadow sampler types to that case. The float setter still refuses samplers, and the integer setter still refuses float uniforms.

The division of the count does not change. Seven floats for a vec3 array still make 7 / 3 = 2 elements, whether the upload starts at element 0 or at a named one. If an upload that starts in the middle runs past the end of the array, OpenGL ignores the surplus elements, just as it does for an upload from the start. The vertex setters forward to the pixel setters, and the bool setter widens its values and calls the integer one, so all of them accept the new names without further work.

A test should link a program with a vec4 array, write eight floats to element 3, and read back elements 2 to 5 to see that only 3 and 4 changed. It should check that an index equal to the array size answers false, and that the bare name still writes from the start. For the struct case it should set "lights[0].weights" and "lights[0].weights[0]" and expect true from both. A samplerCube set to 1 through the integer setter should read back as 1, and the same uniform given a float should still answer false. The uniforms have to be used by the shader, as the linker may otherwise drop them.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links the GLSL programs and feeds their uniforms. A shared base class builds a
  * program and reaches uniforms in two ways: by index through a fixed class table, and by name
- * through the list of active uniforms, for constant callbacks. The fixed-pipeline shader and the
+ * through the list of active uniforms, for constant callbacks. A name may carry an array index,
+ * as in "bones[3]", to start at that element. The fixed-pipeline shader and the
  * 2D renderer build on it, each setting its table, calling init and then finishSetup. In 3D,
  * beginPass3D uploads what holds for a pass, applyMaterial what belongs to a material, and
  * OnRender what belongs to a draw. Uniform writes go to the current program, so bindProgram has to
@@ -50,6 +51,42 @@
 const s32 kRenderer2DTypes[qd2video::kRenderer2DUniformCount] = {
     GL_FLOAT_MAT4, GL_FLOAT_MAT4, GL_FLOAT_VEC4, GL_FLOAT_VEC4, GL_INT, GL_SAMPLER_2D,
     GL_INT,        GL_FLOAT,      GL_INT,        GL_FLOAT_VEC4, GL_INT};
+
+// Where a closing "[digits]" starts in a uniform name, or -1 without one: 5 for "bones[12]", and
+// -1 for "lights[0].pos", whose index is not at the end.
+s32 TrailingIndex(const core::stringc& name) {
+  const s32 close = (s32)name.size() - 1;
+  if (close < 0 || name[close] != ']') return -1;
+  s32 at = close - 1;
+  while (at > 0 && name[at] >= '0' && name[at] <= '9') --at;
+  return (at > 0 && at < close - 1 && name[at] == '[') ? at : -1;
+}
+
+// Finds the entry of the active uniform that a caller's name refers to and the location to write
+// to; -1 when there is none. A template because the list's element type is protected in the class.
+template <class List>
+s32 FindUniform(const List& uniforms, GLuint program, const c8* name, GLint* location) {
+  // The bare name of an array gives the location of its first element, from which an upload runs
+  // on. The exact name goes first, since a row "a[1]" of an array of arrays is listed as such.
+  for (u32 i = 0; i < uniforms.size(); ++i) {
+    if (uniforms[i].Name == name) {
+      *location = glGetUniformLocation(program, name);
+      return (s32)i;
+    }
+  }
+  const core::stringc text(name);
+  const s32 index = TrailingIndex(text);
+  if (index == -1) return -1;
+  const core::stringc base = text.subString(0, index);
+  for (u32 i = 0; i < uniforms.size(); ++i) {
+    if (uniforms[i].Name == base) {
+      // OpenGL resolves the element itself and gives -1 for an index the array does not have.
+      *location = glGetUniformLocation(program, name);
+      return *location == -1 ? -1 : (s32)i;
+    }
+  }
+  return -1;
+}
 
 // The GL primitive of a geometry stage's input or output.
 GLint GeometryPrimitive(scene::E_PRIMITIVE_TYPE type) {
@@ -249,11 +286,11 @@
       buffer[length] = 0;
       ActiveUniform u;
       u.Name = buffer.const_pointer();
-      // An array is listed as "name[0]"; the setter looks it up by "name".
-      const s32 bracket = u.Name.findFirst('[');
-      // Only a trailing "[0]" is cut: "lights[0]" becomes "lights", while "lights[0].pos" keeps
-      // its full name because more text follows the bracket.
-      if (bracket > 0 && u.Name.subString(bracket, u.Name.size()) == "[0]") u.Name = u.Name.subString(0, bracket);
+      // An array is listed as "name[0]"; FindUniform looks it up by "name".
+      const s32 index = TrailingIndex(u.Name);
+      // Only a closing "[0]" is cut: "lights[0].weights[0]" becomes "lights[0].weights", while
+      // "lights[0].pos" keeps its full name because it does not end in an index.
+      if (index != -1 && u.Name.subString(index, u.Name.size()) == "[0]") u.Name = u.Name.subString(0, index);
       u.Type = type;
       ActiveUniforms.push_back(u);
     }
@@ -346,7 +383,9 @@
 }
 
 // A linked program has one set of uniforms for all its stages, so the vertex and pixel setters by
-// name are the same operation.
+// name are the same operation. An array answers to its bare name, which writes from element 0 on,
+// and to a name with an index: "bones[3]" writes from element 3 on. An index outside the array
+// answers false.
 bool COpenGLSLMaterialRenderer::setVertexShaderConstant(const c8* name, const f32* floats, int count) {
   return setPixelShaderConstant(name, floats, count);
 }
@@ -372,24 +411,20 @@
 // for a vec3 array still set 2. An unknown name, or a uniform that is not a float type, answers
 // false and uploads nothing.
 bool COpenGLSLMaterialRenderer::setPixelShaderConstant(const c8* name, const f32* floats, int count) {
-  for (u32 i = 0; i < ActiveUniforms.size(); ++i) {
-    if (ActiveUniforms[i].Name != name) continue;
-    // The lookup by the bare name of an array gives the location of its first element, from which
-    // the upload runs on.
-    const GLint location = glGetUniformLocation(Program, name);
-    switch (ActiveUniforms[i].Type) {
-      case GL_FLOAT: glUniform1fv(location, count, floats); break;
-      case GL_FLOAT_VEC2: glUniform2fv(location, count / 2, floats); break;
-      case GL_FLOAT_VEC3: glUniform3fv(location, count / 3, floats); break;
-      case GL_FLOAT_VEC4: glUniform4fv(location, count / 4, floats); break;
-      case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count / 4, GL_FALSE, floats); break;
-      case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count / 9, GL_FALSE, floats); break;
-      case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count / 16, GL_FALSE, floats); break;
-      default: return false;
-    }
-    return true;
-  }
-  return false;
+  GLint location = -1;
+  const s32 found = FindUniform(ActiveUniforms, Program, name, &location);
+  if (found == -1) return false;
+  switch (ActiveUniforms[found].Type) {
+    case GL_FLOAT: glUniform1fv(location, count, floats); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, count / 2, floats); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, count / 3, floats); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, count / 4, floats); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count / 4, GL_FALSE, floats); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count / 9, GL_FALSE, floats); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count / 16, GL_FALSE, floats); break;
+    default: return false;
+  }
+  return true;
 }
 
 // OpenGL takes 32-bit integers while a bool is usually one byte, so the values are widened to 0 or
@@ -401,22 +436,25 @@
 }
 
 // The integer counterpart of the float setter, with the same division: 4 values for an ivec2 array
-// set 2 elements. Booleans and 2D samplers are accepted as well; float uniforms answer false, so
-// an integer is never converted on the way.
+// set 2 elements. Booleans are accepted as well, and so are 1D, 2D, 3D, cube and shadow samplers,
+// whose value is a texture unit; float uniforms answer false, so an integer is never converted on
+// the way.
 bool COpenGLSLMaterialRenderer::setPixelShaderConstant(const c8* name, const s32* ints, int count) {
-  for (u32 i = 0; i < ActiveUniforms.size(); ++i) {
-    if (ActiveUniforms[i].Name != name) continue;
-    const GLint location = glGetUniformLocation(Program, name);
-    switch (ActiveUniforms[i].Type) {
-      case GL_INT: case GL_BOOL: case GL_SAMPLER_2D: glUniform1iv(location, count, ints); break;
-      case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(location, count / 2, ints); break;
-      case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(location, count / 3, ints); break;
-      case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(location, count / 4, ints); break;
-      default: return false;
-    }
-    return true;
-  }
-  return false;
+  GLint location = -1;
+  const s32 found = FindUniform(ActiveUniforms, Program, name, &location);
+  if (found == -1) return false;
+  switch (ActiveUniforms[found].Type) {
+    case GL_INT: case GL_BOOL:
+    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW:
+      glUniform1iv(location, count, ints);
+      break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(location, count / 2, ints); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(location, count / 3, ints); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(location, count / 4, ints); break;
+    default: return false;
+  }
+  return true;
 }
 
 IVideoDriver* COpenGLSLMaterialRenderer::getVideoDriver() { return (IVideoDriver*)Driver; }
